The endless test server in the download test does avoidable work on each round of its send loop. It polls the socket even when the last send was taken in full, and after a partial send it copies the rest of the block into a new buffer. The server is meant to stream as fast as the client takes it, so its own overhead should stay small. Please make the sending cheaper, and keep the limit, the byte count and the prompt stop as they are. The test should also confirm that the download's first bytes are the server's body.

The hot path is the send loop in `serve()`. Every round first calls `wait(fd, POLLOUT)`, then sends from `chunk`, and then runs `chunk = chunk.mid(int(n))`. When the kernel takes the whole block, `mid` yields an empty array and `chunk = body` only shares the existing data, so that case costs one needless poll. When the kernel takes part of the block, `mid` allocates a new array and copies everything that is still unsent. Short sends are to be expected here, because `SO_SNDBUF` is deliberately small and the sends use `MSG_DONTWAIT`.

Take a body block of 65536 bytes and suppose that each send accepts 16384. Today the first short send copies the remaining 49152 bytes, the second copies 32768 and the third copies 16384. That is 98304 bytes copied and three allocations in order to send 65536 bytes, with four polls beside the four sends. If I keep a pointer into the block and advance it by `n`, nothing is copied and nothing is allocated. The first send goes out without a poll, and only the three sends that follow a short one are preceded by a poll.

When the kernel takes all 65536 bytes at once, the present loop makes one poll and one send per block. The new loop makes just the send. A poll tells the thread something useful only after the socket has refused bytes, either through a short count or through `EAGAIN`. I therefore keep a flag, `full`, that is set in exactly those cases, and `wait` runs only when it is set. `EINTR` sets it too, which keeps the present behaviour of polling before the retry.

I could instead send until `EAGAIN` and poll only then. With a small send buffer, that would add a failing send after most short ones, which is a system call spent on learning what the short count already says. Truly blocking sends would need no poll at all, but the thread could then sit inside `send` while the client holds back, and it would not notice `m_stop`. A larger body block would not help either, since it would make short sends more common. So I keep the 64 KiB block and the non-blocking flag.

The sending moves into a small helper that takes one block and reports whether to go on. The header and the body can then both be sent from their own memory, and `serve()` becomes one call for the header followed by a loop over the body. The header block needs the same care with short sends as the body, and sharing the helper gives it that without a second copy of the logic.

Skipping the poll has one consequence that I have to handle. `wait` is also where the loop learns that the test is over, because it returns false once `m_stop` is set. If the client took every block whole, a loop without that check would run on to the limit after the destructor asked it to stop. The helper therefore tests `m_stop` itself before each send. It also tests `m_sent` against `m_limit` before it waits, as the present loop condition does, so a server that has reached its limit closes the connection without waiting for room in the socket. `m_sent` still grows by `n` after each successful send, so what `sent()` reports keeps its meaning.

The class comment says that the body is written with blocking sends. That does not match `MSG_DONTWAIT` even today, so I reword it to say when the thread really waits.

The risk in pointer arithmetic is resuming at the wrong place, for instance by repeating part of the header inside the body. The test can catch that where the header ends, because the head check receives the first bytes of the reply and the body consists of `x` alone. I record whether the head is non-empty and made up entirely of `x`, and verify it after `finished` arrives. The flag starts as false, so the check also fails if the head check never runs. Today `takenWhileHeld` would simply stay at -1 in that case, and the upper bound on it would pass without having measured anything.

@@ -20,8 +20,9 @@
 namespace {
 
 // One answer on 127.0.0.1: a 200 without Content-Length whose body never ends (up to `limit`
-// bytes), written with blocking sends from a thread of its own. `sent` counts what the kernel
-// took from it: everything the client's side has buffered, in its socket or in the process.
+// bytes), written by a thread of its own that waits only while the socket is full. `sent`
+// counts what the kernel took from it: everything the client's side has buffered, in its
+// socket or in the process.
 class EndlessServer
 {
 public:
@@ -69,6 +70,29 @@
         }
         return false;
     }
+    // Sends the block straight from its own memory, polling only after the socket took less
+    // than it was given; false once the limit is reached, the test is over or the client left.
+    bool sendBlock(int fd, const QByteArray& block)
+    {
+        const char* from = block.constData();
+        const char* const end = from + block.size();
+        bool full = false;
+        while (from < end) {
+            if (m_stop || m_sent >= m_limit || (full && !wait(fd, POLLOUT)))
+                return false;
+            const ssize_t n = ::send(fd, from, size_t(end - from), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                full = true;
+                continue;
+            }
+            if (n <= 0)
+                return false; // the client went away
+            m_sent += n;
+            from += n;
+            full = from < end;
+        }
+        return true;
+    }
     void serve()
     {
         if (!wait(m_listen, POLLIN))
@@ -87,19 +111,11 @@
                 break;
             request.append(buf, int(n));
         }
-        QByteArray chunk = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
         const QByteArray body(64 * 1024, 'x');
-        while (m_sent < m_limit && wait(fd, POLLOUT)) {
-            const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0)
-                break; // the client went away
-            m_sent += n;
-            chunk = chunk.mid(int(n));
-            if (chunk.isEmpty())
-                chunk = body;
-        }
+        bool more = sendBlock(fd, head);
+        while (more)
+            more = sendBlock(fd, body);
         ::close(fd);
     }
 
@@ -134,9 +150,11 @@
 
         WSFileDownload download(server.url(), path, cap, 30000);
         std::atomic<qint64> takenWhileHeld { -1 };
+        std::atomic<bool> headIsBody { false };
         // The first bytes hold the download's thread until the network side stands still (or
         // has run far past the cap), as a slow disk would.
-        download.setHeadCheck([&](const QByteArray&) {
+        download.setHeadCheck([&](const QByteArray& head) {
+            headIsBody = !head.isEmpty() && head.count('x') == head.size();
             qint64 last = -1;
             int still = 0;
             for (int i = 0; i < 1000 && still < 25 && server.sent() < cap + 4 * margin; ++i) {
@@ -151,6 +169,8 @@
         QSignalSpy finished(&download, &WSFileDownload::finished);
         download.start();
         QVERIFY(finished.wait(30000));
+        // The head check ran, and the body began right after the server's header.
+        QVERIFY(headIsBody);
         QVERIFY2(takenWhileHeld <= cap + margin,
                  qPrintable(QStringLiteral("%1 MB taken in").arg(takenWhileHeld / (1 << 20))));
         QCOMPARE(finished.first().at(0).toBool(), false);
